When the nearest selection test fails, its message gives the two node numbers, a version index, a round and a step. That does not show which selection or kernel width went wrong, what labels the two nodes had, whether they were closed, or what the test had just done to the structure. Because the sequences are random, a maintainer has to use a debugger to learn any of this. Please make a failed comparison report all of it, along with the graph size. The sequences tested and the check itself should stay as they are.

The test compares selection.nearest() with ScanNearest at every step. When they differ, the output is the two values from ASSERT_EQ followed by "version ", ", round " and ", step " with their numbers. The inputs are drawn at random, so those numbers only say where to look. The labels and the closed flags are in local variables at that moment, the calls that led there are not recorded anywhere, and none of them reaches the message.

The version number is the weakest part. versions starts with a null pointer for the blocks and then takes one leastEntry per width that WidthsTested returns, so the meaning of an index comes only from its position in that list. WidthsTested prints the width names once, but the reader still has to count along that line and remember that index 0 is the blocks. I want each version to carry its own name, built where the kernel is chosen: "blocks" for the null pointer, and "entries, " plus SimdWidthName(w) for the others. The loop can then run over the versions directly, and the index is no longer needed.

The two node numbers also need their context. A wrong choice between equal labels, a choice of a closed node and a stale key are different faults, yet today each shows up as two unequal integers. Printing the label and the open or closed state beside each node separates them at once. The description has to accept whatever nearest() returns, because the message exists for the case where the structure is broken. The value -1 is a legitimate answer and reads as "no node". Any other number outside the label array is printed without looking up a label, so that the report does not read out of bounds.

The last piece is what happened just before. Between two selections a step may close the selected node, relabel up to four nodes and close one more. In NearestSelection a relabel takes different paths depending on whether the key falls or rises, and in the entries version lowered keys wait in pending_ until a later call stores them. So I want the calls in order, with the previous label as well as the new one for each relabel, since the new label alone does not say which way it moved.

I considered printing the whole label array, but with n up to 300 that buries the two nodes that matter. Keeping every call of the round would be just as bulky, because a round has up to 2 * n steps. The calls since the previous selection are a short list, and they are the first suspects, because that selection agreed with the scan. This window has a limit: a wrong key can stay hidden behind a smaller one for several steps, so the faulty call may be older. The round and step therefore stay in the message, so that a debugger can still stop at the right place.

The calls are better kept as small records than as text. The text matters only on a failure, while the calls can happen in any step of 300 rounds per version. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so a passing run only pushes a few integers and clears the vector. The result of nearest() goes into a local variable first, because the message needs it again. Calling nearest() a second time could change the state being reported, since that function is not const.

Take round 2, where n is 3, with labels 5, 3, 3, all nodes open, after a relabel of node 1 from 7 to 3. The scan selects node 1, the lower of the tied nodes. If the entries with the portable kernel returned 2 at step 4, today's message would show 2 against 1 and "version 1, round 2, step 4". The new one reads "entries, portable, round 2, 3 nodes, step 4", then says that node 2 (label 3, open) was selected while the scan selects node 1 (label 3, open), and lists "relabel(1, 3) from 7". The tie is obvious without a debugger.

For a second case, suppose the blocks return a node just closed at label 0 while the scan finds nothing open and reached. Today that is a number against -1 under "version 0". With the change, the selected node is shown as closed, the scan's answer is "no node", and the close call appears in the list. At step 0 no calls have been made yet, so the list says " none" instead of ending in an empty heading.

What is tested must not move. The old label is read before someLabel() overwrites it, which draws nothing from the generator, so every random draw keeps its order and each version sees the same sequences as now. The comparison is still ASSERT_EQ of the selected node against the scan's node, and the loops keep their bounds. The only additional needs are the sstream and string headers. No separate test of the message seems worthwhile, because it would need a deliberately broken selection.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/graph_kernels.h"
@@ -25,17 +27,56 @@
   return pos;
 }
 
+// A version under test, named for the failure message: the blocks when
+// leastEntry is null, else the entries with that kernel.
+struct Version {
+  std::string name;
+  orvane::LeastEntryFn leastEntry;
+};
+
+// A call made to the selection: close(node), or relabel(node, after).
+struct Call {
+  int32_t node;
+  bool closes;
+  int32_t before, after;  // the node's label around the call
+};
+
+// Any node number is accepted: a broken selection may return one.
+std::string DescribeNode(int32_t node, const std::vector<int32_t>& label,
+                         const std::vector<bool>& closed) {
+  if (node == -1) return "no node";
+  std::ostringstream out;
+  out << "node " << node;
+  if (node >= 0 && node < static_cast<int32_t>(label.size())) {
+    out << " (label " << label[node] << (closed[node] ? ", closed)" : ", open)");
+  }
+  return out.str();
+}
+
+std::string DescribeCalls(const std::vector<Call>& calls) {
+  if (calls.empty()) return " none";
+  std::ostringstream out;
+  for (const Call& call : calls) {
+    if (call.closes) {
+      out << "\n  close(" << call.node << ") at label " << call.before;
+    } else {
+      out << "\n  relabel(" << call.node << ", " << call.after << ") from " << call.before;
+    }
+  }
+  return out.str();
+}
+
 TEST(NearestSelection, SelectsWhatTheFullScanSelects) {
   std::mt19937_64 rng(20261214u);
   auto uniform = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
-  // Null: the blocks; else the entries with that width's kernel.
-  std::vector<orvane::LeastEntryFn> versions{nullptr};
+  std::vector<Version> versions{Version{"blocks", nullptr}};
   for (orvane::SimdWidth w : orvtest::WidthsTested("nearest selection")) {
-    versions.push_back(orvane::GraphKernelsAt(w).leastEntry);
+    versions.push_back({std::string("entries, ") + orvane::SimdWidthName(w),
+                        orvane::GraphKernelsAt(w).leastEntry});
   }
-  for (size_t version = 0; version < versions.size(); ++version) {
+  for (const Version& version : versions) {
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
       const int32_t n = round < 20 ? round + 1 : uniform(1, 300);
       // Small labels for ties; now and then the largest candidate or one
@@ -55,24 +96,34 @@
         permanent[i] = uniform(0, 9) == 0 ? 3 : 0;
         closed[i] = permanent[i] != 0;
       }
-      orvane::NearestSelection selection(n, permanent.data(), label.data(), versions[version]);
+      orvane::NearestSelection selection(n, permanent.data(), label.data(), version.leastEntry);
+      std::vector<Call> calls;  // since the previous selection
       for (int step = 0; step < 2 * n && !testing::Test::HasFailure(); ++step) {
         const int32_t want = ScanNearest(label, closed);
-        ASSERT_EQ(selection.nearest(), want)
-            << "version " << version << ", round " << round << ", step " << step;
+        const int32_t got = selection.nearest();
+        ASSERT_EQ(got, want)
+            << version.name << ", round " << round << ", " << n << " nodes, step " << step
+            << "\nselected " << DescribeNode(got, label, closed) << ", the scan selects "
+            << DescribeNode(want, label, closed)
+            << "\ncalls since the previous selection:" << DescribeCalls(calls);
+        calls.clear();
         const bool finished = want >= 0 && uniform(0, 2) == 0;
         if (finished) {
+          calls.push_back({want, true, label[want], label[want]});
           selection.close(want);
           closed[want] = true;
         }
         for (int k = uniform(0, 4); k > 0; --k) {
           const int32_t v = uniform(0, n - 1);
+          const int32_t before = label[v];
           label[v] = someLabel();
+          calls.push_back({v, false, before, label[v]});
           selection.relabel(v, label[v]);
         }
         if (uniform(0, 9) == 0) {
           const int32_t v = uniform(0, n - 1);
           if (!closed[v]) {
+            calls.push_back({v, true, label[v], label[v]});
             selection.close(v);
             closed[v] = true;
           }
